When the JSON reader goes through values that it only has to check, such as those inside a nested array or object, it still decodes their strings into memory, member names included, and converts their numbers to doubles. It then throws the results away. Callers that read a nested list check it first and read it again afterwards, so this work is wasted on each checking pass. Checking should cost no more than checking: no text built and no number converted for a value that nobody receives. What is accepted, what is refused and what callers get back must stay exactly the same.

ReadValue takes a pointer to the caller's Value, and its comment says that the pointer is null for values that are checked only. The end of the function respects this: `if (ok && value) *value = std::move(v);` hands nothing over when there is no receiver. The work before that point does not respect it. The string case calls `String(v.text)` and the default case calls `Number(&v)` whether or not `value` is null, so the local `v` is filled in full and then discarded.

Number makes the mistake easy to see. It has an `if (value)` guard around the block that sets the kind, the integral mark and the result of `numtext::Parse`, so it is written to be called without a receiver. ReadValue always passes the address of its local, which is never null, so that guard can never skip anything. The intent is in the code, but the call defeats it.

String has no such option at all, because it takes a `std::string&` and appends every character and every decoded escape to it. Object has the same problem with member names: it calls `String(m.name)` even when `out` is null, although the line below already passes `out ? &m.value : nullptr` for the value and the push happens only with `out` set. So every name inside a nested object is decoded into a Member that is dropped at the end of the loop body.

Take `{"k":["a\u00e9",1.5]}`, where the array's items are read with a null `value`. Today the first item fills `v.text` with the three bytes 61 c3 a9, and the second sets `v.number` to 1.5 through `numtext::Parse`; both are lost when the final `if` finds `value` null. With the new calls, String walks the same characters and returns true with `v.text` still empty, and Number returns true without entering its guarded block. Both items are accepted, as before.

The case matters because of how the program reads nested data. The score sender parses a response body as an object and then passes a nested member's raw text to ParseArray, so the same entries are gone through more than once, and the earlier passes need only a yes or no. A three-byte string probably fits in the string object itself, but longer texts mean heap allocations, and a double conversion that rounds exactly is not free either.

The fix I prefer is to let the null pointer reach the places that do the work. String takes a `std::string*`, null meaning that the text is only checked, which is the convention that ReadValue, Number and Object already follow. ReadValue passes `value ? &v.text : nullptr` and `value ? &v : nullptr`, and Object passes `out ? &m.name : nullptr`. Number's logic needs no change, since its guard starts to work as soon as a null can arrive; I only want a comment there that says why the guard exists.

I considered a separate function that skips a string without decoding it. It would be a second copy of the escape rules, including the surrogate checks, and the two copies could drift apart until a text passed in one place and failed in another. One function with an optional destination keeps a single grammar. Inside String I use a small lambda, `put`, that appends only when `out` is set, so that the cases of the switch do not each repeat the test. The `\u` case calls AppendUtf8, which takes a reference, so it gets its own `if (out)`.

Refusals must not depend on the destination. The control character test, the test for a text that ends after a backslash and the rejection of a lone low surrogate all look at the input and not at what has been stored. For a nested `"a\udc00"`, the present code appends the `a`, reads 0xdc00 and returns false; the new code stores nothing, reads the same 0xdc00 and returns false at the same point. The cursor also moves identically, because every advance of `i_` in String stays outside the test for `out`.

A member of the outermost object that has a receiver is unaffected: `value` is not null, so `v.text` or `v.number` is filled as now and moved out on success. The one thing that differs for an unreceived value is the content of a local that nobody reads. The kind of an unreceived number is no longer set either, which is harmless for the same reason. The comment above ReadValue should also say that no text is built and no number is converted, and it should mention the items of a top array, which are only checked too.

As no result changes, tests should pin down that checking is as strict as reading. I would put each escape, a two-byte `\u` escape and a number with a fraction inside a nested array and expect the text to parse, then put `\udc00` and a raw control character there and expect a refusal. The same strings as direct members should still come back decoded. A nested object with escapes in its names covers the call in Object. The saving itself is hard to assert without counting allocations, and I would not add that machinery for it.

@@ -137,7 +137,11 @@
     return true;
   }
 
-  bool String(std::string& out) {
+  // out is null when the string is only checked: the same grammar holds, but nothing is stored.
+  bool String(std::string* out) {
+    const auto put = [out](char ch) {
+      if (out) *out += ch;
+    };
     if (!Eat('"')) return false;
     while (i_ < s_.size()) {
       const char c = s_[i_++];
@@ -146,34 +150,34 @@
       // up as negative and refuse them here.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
-        out += c;
+        put(c);
         continue;
       }
       if (i_ >= s_.size()) return false;
       switch (s_[i_++]) {
         case '"':
-          out += '"';
+          put('"');
           break;
         case '\\':
-          out += '\\';
+          put('\\');
           break;
         case '/':
-          out += '/';
+          put('/');
           break;
         case 'b':
-          out += '\b';
+          put('\b');
           break;
         case 'f':
-          out += '\f';
+          put('\f');
           break;
         case 'n':
-          out += '\n';
+          put('\n');
           break;
         case 'r':
-          out += '\r';
+          put('\r');
           break;
         case 't':
-          out += '\t';
+          put('\t');
           break;
         case 'u': {
           uint32_t cp = 0;
@@ -190,7 +194,7 @@
           } else if (cp >= 0xdc00 && cp <= 0xdfff) {
             return false;
           }
-          AppendUtf8(out, cp);
+          if (out) AppendUtf8(*out, cp);
           break;
         }
         default:
@@ -227,6 +231,8 @@
       if (Peek('+') || Peek('-')) ++i_;
       if (digits() == 0) return false;
     }
+    // value is null when the number is only checked. Its spelling has been tested by now, so the
+    // conversion can be left out.
     if (value) {
       value->kind = Value::Kind::Number;
       value->integral = integral;
@@ -243,7 +249,9 @@
     return true;
   }
 
-  // value is null for the values inside a nested member, which are checked only.
+  // value is null for the values that are checked only: those inside a nested member and the items
+  // of a top array. For them no text is built and no number converted, but the grammar is the
+  // same.
   bool ReadValue(Value* value, int depth) {
     if (depth > kMaxDepth) return false;
     Space();
@@ -255,7 +263,7 @@
     switch (s_[i_]) {
       case '"':
         v.kind = Value::Kind::Text;
-        ok = String(v.text);
+        ok = String(value ? &v.text : nullptr);
         break;
       case '{':
       case '[': {
@@ -281,7 +289,7 @@
         ok = Literal("null");
         break;
       default:
-        ok = Number(&v);
+        ok = Number(value ? &v : nullptr);
     }
     if (ok && value) *value = std::move(v);
     return ok;
@@ -304,7 +312,7 @@
     do {
       Member m;
       Space();
-      if (!String(m.name) || !Eat(':')) return false;
+      if (!String(out ? &m.name : nullptr) || !Eat(':')) return false;
       if (!ReadValue(out ? &m.value : nullptr, depth)) return false;
       if (out) out->push_back(std::move(m));
     } while (Eat(','));
